An operation that runs without a progress window puts the desktop's busy cursor up for the whole loop. A question that an item asks through GetUserInput then appears under that cursor, as if the program were not waiting for an answer. The cursor is also lost too early: when an item runs another operation, or a second thread runs one, the first to end brings the plain arrow back while the other still works. Users should see the plain arrow while a question is open, and the busy cursor again for the rest of the loop.

The run without a progress window is the last branch of DoOperation. It constructs a local SysWaitCursor with the argument 0 and then calls RunLoop through runs. The local lives until the branch is left, so the system's arrow is the arrow with the hourglass from before the first item until after the last one. Nothing between those two moments takes it down for a question that an item asks.

One thing that items do is ask the user. Both overloads of GetUserInput go through AskUser, whose Around object calls preDisplayMesage before the question and postDisplayMesage after it. Both functions do nothing when m_progressWindow is null, which is the case in this branch. The dialog therefore opens while the desktop still claims that the program is working, although it is now waiting for the user.

The second problem comes from SysWaitCursor itself. Its header says that of two objects that overlap, the first to end brings the arrow back. Two overlapping runs without a window are easy to get: an item may call DoOperation of another operation, or two threads may each run one. In both cases the run that ends first removes the busy cursor from the one that is still going.

Take a run over the range 0 to 3 with m_showProgress at 0, in which item 1 asks a question. Today the cursor is busy during item 0, during the whole of item 1 including its dialog, and during item 2. What I want is busy for item 0, the plain arrow while the dialog is open, and busy again for the rest of item 1 and for item 2.

Ending the cursor inside AskUser and making a new one afterwards would fix that example, but AskUser cannot reach the local of DoOperation. A new member of MMultiOperation would not be enough either, because the cursor belongs to the desktop and not to one operation. Two operations with a cursor each would still end each other's. The state has to be shared by the whole process, so I keep it in the anonymous namespace, where it needs no change to the class.

The shared object, DesktopCursor, holds at most one SysWaitCursor and two counts: m_loops and m_questions. The rule is that the cursor is busy when m_loops is above 0 and m_questions is 0. A question on any thread wins, because the arrow is the same one in every window. The object acts only when the wanted state differs from the present one, so an inner run neither makes a second SysWaitCursor nor ends the first.

Counting every open loop and every open question would go wrong in one case. A handler of the question's dialog may itself start an operation without a window, and that operation should look busy although a question is still open further out. So each thread counts once, by its innermost use. A thread_local CursorUse holds that use, and a CursorScope sets it and puts the previous one back at its end. In this case the thread goes from Question to Loop, so the cursor is busy, and back to Question, so the arrow returns.

With these rules the example runs as follows. On entering the loop the thread goes from None to Loop, the counts are 1 and 0, and the cursor is made. The question changes the thread to Question, the counts become 0 and 1, and the cursor is ended. When the dialog has closed, the counts are 1 and 0 again and the cursor returns. After the last item both are 0 and the arrow is back.

For the nested case, let an item of an outer run call DoOperation of a second operation without a window. Today the inner SysWaitCursor ends first, and the outer run goes on under the plain arrow. With the scope the thread goes from Loop to Loop, so m_loops drops by one and rises by one under the same lock and remains 1. The cursor is not touched, either at the start of the inner run or at its end.

A nested run with a window needs separate care. When it is not interactive it waits in ActivateThreadAndWait, whose header says that the desktop's arrow shows that something is starting. That is probably another SysWaitCursor, and its end would bring the arrow back under the outer loop. DoOperation therefore renews the shared cursor after such a run. Renewing does nothing when no loop currently holds the cursor, which is the normal case. I do it in DoOperation and not at the end of RunWithWindow, so that it also happens when RunWithWindow is left by an exception.

Exceptions are otherwise covered by destructors. An item that throws unwinds its question's scope and then reaches runs, which lies inside the loop's scope, so both counts are undone. In AskUser I construct the scope before Around. The arrow is then there before a progress window is hidden, and the busy cursor returns only after that window has been brought back. What GetUserInput returns does not change.

Because threads share the object, a mutex protects the counts and the SysWaitCursor together. One consequence is that the cursor may be ended by a different thread from the one that made it. The SysWaitCursor header describes an effect on every program's windows and restores the arrow from the time the library was loaded, so this is probably harmless, but it is worth checking in its implementation. A message that gives its answer without showing a box also takes the cursor down and up once, which I accept.

I leave preDisplayMesage and postDisplayMesage alone. Their header promises that nothing happens without a progress window, and derived classes may rely on that, so the cursor handling belongs in AskUser. A question in a run that has a window still goes through the same calls as before. It is counted as a question too, which only matters if some other thread is in a loop without a window at that moment.

A test should compare the system's arrow at several points of a run with SetShowProgress(0): in an item before the question, inside the dialog, in the same item after it, and after DoOperation has returned. A second test should nest one such run in an item of another and look at the arrow in the outer item after the inner run has ended. A third can hold two threads in overlapping loops and let one finish first. A dialog that throws is worth a case as well, because afterwards the arrow must be the plain one.

@@ -5,8 +5,14 @@
  * derived code is called through runs, so an exception turns into a failed run. The loop and the
  * window share m_current, m_failed and m_aborted; StopLoop sets m_aborted and signals m_stopEvent
  * from any thread.
+ *
+ * A loop without a window runs under the desktop's busy cursor. All such loops of the process share
+ * one DesktopCursor, which gives the plain arrow back while GetUserInput asks the user something.
  */
 #include "ops/MultiOp.h"
+
+#include <mutex>
+#include <optional>
 
 #include "diag/trace.h"
 #include "entry/Handles.h"
@@ -17,6 +23,77 @@
 
 // Passed to ActivateThreadAndWait in a run that is not interactive.
 constexpr int kSecondsWithoutWindow = 2;
+
+// What a thread needs the desktop's cursor for.
+enum class CursorUse {
+  None,
+  Loop,     // works without a window: the busy cursor
+  Question  // waits for the user: the plain arrow
+};
+
+// The busy cursor of all loops that run without a window. The system has one arrow for all threads,
+// and of two SysWaitCursors the first to end brings it back, so there is only one here, and the
+// threads are counted by what each of them needs.
+class DesktopCursor {
+ public:
+  // A thread that has needed the cursor for one thing now needs it for another.
+  void Change(CursorUse before, CursorUse after) {
+    // Both counts change under one lock, so that a loop within a loop does not make it flicker.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    Count(before, -1);
+    Count(after, 1);
+    // A question on any thread wins: its window shows the same arrow as all others.
+    const bool busy = m_loops > 0 && m_questions == 0;
+    if (busy == m_cursor.has_value()) return;
+    if (busy)
+      m_cursor.emplace(0);
+    else
+      m_cursor.reset();
+  }
+
+  // Somebody else's SysWaitCursor has ended and brought the arrow back: makes the cursor busy again
+  // if it is to be.
+  void Renew() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_cursor.has_value()) m_cursor.emplace(0);
+  }
+
+ private:
+  void Count(CursorUse use, int change) {
+    if (use == CursorUse::Loop) m_loops += change;
+    if (use == CursorUse::Question) m_questions += change;
+  }
+
+  std::mutex m_mutex;  // for all that follows
+  int m_loops = 0;      // threads that are in a loop and not in a question of it
+  int m_questions = 0;  // threads that wait for the user
+  std::optional<SysWaitCursor> m_cursor;  // while the cursor is busy
+};
+
+DesktopCursor g_desktopCursor;
+
+// The innermost use of this thread.
+thread_local CursorUse t_cursorUse = CursorUse::None;
+
+// Gives the calling thread a use of the cursor for as long as it lives; then the one before is back.
+// Example: an item asks a question, and the dialog runs an operation without a window. The thread
+// goes from Loop to Question to Loop and back again, so the cursor is busy, plain, busy, plain,
+// busy.
+class CursorScope {
+ public:
+  explicit CursorScope(CursorUse use) : m_outer(t_cursorUse) { Enter(use); }
+  ~CursorScope() { Enter(m_outer); }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+
+ private:
+  static void Enter(CursorUse use) {
+    g_desktopCursor.Change(t_cursorUse, use);
+    t_cursorUse = use;
+  }
+
+  const CursorUse m_outer;
+};
 
 // Calls a derived class' work. False: it has thrown an exception.
 template <class Work>
@@ -144,8 +221,12 @@
     // The window was a local of RunWithWindow and is gone, so preDisplayMesage and
     // postDisplayMesage must find no pointer.
     m_progressWindow = nullptr;
+    // This run may be the work of an item in a loop without a window. The wait for the thread has
+    // then ended that loop's busy cursor, too.
+    if (interactive == 0) g_desktopCursor.Renew();
   } else {
-    const SysWaitCursor cursor(0);
+    // Shared with the other loops without a window; AskUser interrupts it for a question.
+    const CursorScope cursor(CursorUse::Loop);
     ran = runs([this] { RunLoop(); });
   }
   if (!ran) m_failed = 1;
@@ -168,6 +249,7 @@
   if (interactive != 0)
     thread->Go();
   else
+    // Changes the desktop's arrow while it waits; DoOperation sees to the cursor afterwards.
     thread->ActivateThreadAndWait(kSecondsWithoutWindow);
   // A worker that finished before the window was needed skips the modal loop; AwaitWorkerThread
   // still waits until the thread has left.
@@ -241,6 +323,10 @@
 
 // --- Questions to the user ---
 
+// A question has two things to put aside: the progress window, which preDisplayMesage and
+// postDisplayMesage see to and which is there only in a run with a window, and the busy cursor of
+// loops without one, which AskUser sees to.
+
 // The two threads' input stays attached, by design, for as long as both of them live.
 void MMultiOperation::preDisplayMesage() {
   if (m_progressWindow == nullptr) return;
@@ -256,6 +342,10 @@
 
 template <class Ask>
 int MMultiOperation::AskUser(Ask ask) {
+  // Built before Around and so destroyed after it: the plain arrow is there before the progress
+  // window goes, and a busy cursor returns only when that window is back. In a run with a window
+  // this matters only to loops without one that other threads run meanwhile.
+  const CursorScope cursor(CursorUse::Question);
   struct Around {
     // The destructor brings the window back even when ask throws.
     explicit Around(MMultiOperation& operation) : operation(operation) {
